When a save or open prompt offers several file types, the extension added to a name typed without one is always the request's default. Picking "Text Files (*.txt)" and typing "notes" can therefore still yield "notes.krvx", a file whose name contradicts the chosen type. The added extension should follow the type shown when the user accepts, using the request's default where the type lists it or names no specific extension. The dialog should also open on the type that suits the suggested name, or else the default extension. Requests without a default extension should still get none added.

Both file prompts run through RunFileDialog, which hands the dialog a list of name filters and then makes one call to setDefaultSuffix with the request's extension. Nothing updates the suffix afterwards. Qt adds it to any typed name that has no dot, whichever name filter is selected at that moment.

That is harmless with one file type, and the default filter of a request, "Krovel Files (*.krvx)|*.krvx||", has exactly one. It goes wrong as soon as a request offers two. The user picks a type, the file list is narrowed to that type, and the name that comes back still carries the other type's extension. A writer that chooses its format by extension would probably then write the wrong one.

Take the filter "Krovel Files (*.krvx)|*.krvx|Text Files (*.txt)|*.txt||" with the default extension ".krvx". The user switches to Text Files and types "notes". At present the suffix is "krvx" from start to finish, so the result ends in "notes.krvx". With the new code, accept looks up the selected type, finds "*.txt" as its first plain pattern, sets the suffix to "txt", and the result ends in "notes.txt".

The types have to be available as data for this. I could pick the patterns out of the text in parentheses, but ParseFileFilter already returns each type with its description and pattern list. DialogFilterText is documented to give one line per entry, so the position of a name filter in the dialog is also the position of its entry. I read the filters back through nameFilters rather than keeping the split list, because Qt may tidy the whitespace in them, and an index lookup needs the text that the dialog itself holds.

There are two reasonable moments to update the suffix: when the user changes the type, or when the user accepts. A filterSelected handler does the first, but I would also have to cover the type selected by code before the dialog runs. The accept override already exists, and it is the one point where the final choice is known, so I refresh the suffix there. It has to happen before selectedFiles is called, so that the folder check and Qt's own accept work with the same name. RunFileDialog calls selectedFiles again after exec, and it then gets the same suffix.

If the folder does not exist, accept returns and the dialog stays open, as it does now. The user may then change the type and try again. That works because the suffix is worked out anew from the stored request default on each accept, not from whatever the previous attempt left behind.

The choice of suffix for a type needs some care. If the type lists the requested default among its patterns, the default wins, even when another pattern comes first. Otherwise the first pattern of the form "*.ext" without further wildcards supplies it. A type such as "*.*" has no extension of its own, so it falls back to the requested default, which is what the user gets today. The comparison with the default ignores case, so "*.KRVX" counts as listing "krvx".

An empty default extension means that the caller wants none. Deriving one from the type would change the result for such callers without their asking, so I leave the suffix empty whatever the type is. The same holds for a default of just ".", because the leading dot is dropped before the value reaches the dialog.

Once the suffix follows the type, the starting type matters too. Suppose the text type comes first in the filter and the default is ".krvx". The dialog currently opens on the text type, yet "plan" becomes "plan.krvx". If only the suffix changed, the same request would give "plan.txt" without the user touching anything. So the dialog has to open on the type that fits the default extension, and then "plan" still becomes "plan.krvx".

The suggested name is a better hint than the default when it has an extension. With the first filter above and the initial name "notes.txt", the dialog now opens on Krovel Files, so the type shown does not fit the suggestion. The new code matches the name against the patterns and starts on Text Files. A name without a dot is not matched at all, because a bare "*" pattern would accept it and pull the dialog to an all-files type; the default extension decides instead. If neither the name nor the default fits a type, nothing is selected and the dialog keeps its own starting choice.

Matching uses QDir::match, which understands these wildcards and ignores case. For the default extension I match a name consisting of only the dot and the extension, which "*.krvx" accepts. The first matching type wins, so a request that puts an all-files type first still opens on it. The order of calls matters as well: as far as I know, Qt's own dialog can rewrite the extension of a name already entered in save mode when the name filter changes. The type is therefore selected before selectFile is called.

The class no longer only checks the folder, so the name ExistingFolderDialog would mislead, and I rename it to PromptFileDialog. It sits next to RunFileDialog, its user, and the comments that describe it move with it. Nothing changes for callers in how they fill a FileDialogRequest. One difference they could notice is a default extension that no offered type lists: a name typed under a "*.png" type now ends in "png" and not in the default.

A test should drive the dialog with the two-type filter and pin the "notes" result for each type, for both saving and opening. It should also pin the starting type for "notes.txt", for an empty name with the text type listed first, and for a name without a dot beside a "*" type. Two more cases guard the limits: an all-files type that still adds the default, and an empty default that adds nothing. What remains to be checked by hand is a platform's native dialog, since it may add an extension on its own before accept is called.

@@ -2,8 +2,10 @@
  * Implements the Prompts interface with Qt widgets: message boxes for messages and choices, one
  * shared file dialog for saving and opening, and status bar text. Each box and dialog runs
  * modally, parented to whichever window is active when it opens. Both file prompts go through
- * RunFileDialog, which sets up an ExistingFolderDialog from the request and returns the chosen
- * path in native separators and the file system's encoding, or nothing when cancelled.
+ * RunFileDialog, which sets up a PromptFileDialog from the request and returns the chosen path in
+ * native separators and the file system's encoding, or nothing when cancelled. The dialog starts
+ * on the file type that suits the request, and a name typed without an extension takes the one
+ * that goes with the type shown.
  */
 #include "base/gui/QtPrompts.h"
 
@@ -17,6 +19,8 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/core/FileFilter.h"
 #include "base/gui/QtText.h"
@@ -30,24 +34,82 @@
     return QApplication::activeWindow();
 }
 
-// A file dialog that takes a name only inside a folder that exists.
-class ExistingFolderDialog : public QFileDialog {
+// The extension, without its dot, that a name takes under one file type: the default when the
+// type lists it, otherwise the type's first plain "*.ext" pattern, e.g. "txt" for
+// {"*.txt", "*.log"}. A type with no plain pattern, such as {"*.*"}, takes the default too.
+QString SuffixForType(const FileFilterEntry& type, const QString& defaultSuffix) {
+    QString first;
+    for (const std::string& pattern : type.patterns) {
+        if (pattern.compare(0, 2, "*.") != 0 || pattern.size() == 2) continue;
+        if (pattern.find_first_of("*?[", 2) != std::string::npos) continue;
+        const QString suffix = ToQt(pattern.substr(2));
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
+// The index of the first file type with a pattern that fits the name, or -1 when none does.
+int TypeForName(const std::vector<FileFilterEntry>& types, const QString& name) {
+    for (size_t i = 0; i < types.size(); ++i) {
+        for (const std::string& pattern : types[i].patterns) {
+            if (QDir::match(ToQt(pattern), name)) return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// A file dialog that takes a name only inside a folder that exists, and whose default suffix
+// follows the file type the user has selected.
+class PromptFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
     // Returning without calling the base accept keeps the dialog open when the chosen name's
     // folder does not exist; an empty selection goes on to Qt's own accept.
     void accept() override {
+        // First of all, since selectedFiles already appends the suffix.
+        applySuffix();
         const QStringList chosen = selectedFiles();
         if (!chosen.isEmpty() && !QFileInfo(chosen.front()).absoluteDir().exists()) return;
         QFileDialog::accept();
     }
+
+    // Takes the types behind the name filters, in the same order, and selects the one to start
+    // on. Call it after setNameFilters, and before selectFile so that selecting a type cannot
+    // alter the starting name.
+    void setFileTypes(std::vector<FileFilterEntry> types, const QString& defaultSuffix,
+                      const QString& initialName) {
+        types_ = std::move(types);
+        defaultSuffix_ = defaultSuffix;
+        // A name without a dot says nothing about its type, so the default suffix decides then.
+        const QString name = QFileInfo(initialName).fileName();
+        int start = name.contains(QLatin1Char('.')) ? TypeForName(types_, name) : -1;
+        if (start < 0 && !defaultSuffix_.isEmpty())
+            start = TypeForName(types_, QLatin1Char('.') + defaultSuffix_);
+        const QStringList shown = nameFilters();
+        if (start >= 0 && start < shown.size()) selectNameFilter(shown[start]);
+        applySuffix();
+    }
+
+private:
+    // Sets the suffix for the selected type; an empty default means none is wanted for any type.
+    void applySuffix() {
+        QString suffix = defaultSuffix_;
+        const auto type = nameFilters().indexOf(selectedNameFilter());
+        if (!suffix.isEmpty() && type >= 0 && static_cast<size_t>(type) < types_.size())
+            suffix = SuffixForType(types_[static_cast<size_t>(type)], suffix);
+        setDefaultSuffix(suffix);
+    }
+
+    std::vector<FileFilterEntry> types_;
+    QString defaultSuffix_;
 };
 
 // The dialog both file prompts share: the program's filter, its start folder and
-// name, the default extension, and no read-only choice. Overwriting is not asked
-// here: the writers ask themselves.
+// name, an extension to suit the file type, and no read-only choice. Overwriting is
+// not asked here: the writers ask themselves.
 std::optional<std::string> RunFileDialog(const FileDialogRequest& r, bool save) {
-    ExistingFolderDialog dialog(DialogParent());
+    PromptFileDialog dialog(DialogParent());
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Open accepts a name that does not exist: the reader reports a missing file.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -61,7 +123,7 @@
     // A leading dot is dropped so the appended suffix has a single dot, e.g. ".krvx" becomes
     // "krvx".
     if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
-    dialog.setDefaultSuffix(ToQt(ext));
+    dialog.setFileTypes(ParseFileFilter(r.filter), ToQt(ext), PathToQt(r.initialName));
     if (!r.initialFolder.empty()) dialog.setDirectory(PathToQt(r.initialFolder));
     if (!r.initialName.empty()) dialog.selectFile(PathToQt(r.initialName));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
